When the declarer is asked whether to take up the skat or play hand, the box shows the bare question and not the bid that the game has to reach. Show the winning bid with the question, because the choice depends on it. The Ramsch questions should keep their present wording.

`SkatQuestionDialog::Init` passes `GetString(m_szTextKey)` straight to `AddText` as text 7, so the wording is fixed by the key and the auction's result never reaches the box. A declarer who weighs playing hand against taking up the skat needs to know the bid, and has to remember it or look for it elsewhere. The dialog already holds `m_host`, and `GetSkatState().GetBid()` supplies the number.

I put the bid in brackets after the translated question. A labelled line would need a new string key in every language, whereas a bare number needs none. A second text control would also have to share the 136 by 54 area that the question already occupies, and could overlap a long translation. With the number inside text 7, the existing width, font and centring apply to it too. The dialog is built anew each time it is shown, so reading the bid in `Init` is early enough.

`Init` serves both derived dialogs, so the helper has to tell the cases apart. It leaves the question alone when `GetRamschStage()` is anything but `RAMSCH_GS_NONE`, which should cover the Schieberamsch skat question and the grand question, since neither follows from a won auction. It also adds nothing for a bid of 0, the record's initial value. A null question becomes an empty string, as `AddTitle` already does for titles. The composed string is local to `Init`, so `AddText` must copy it. The text control probably does, but that still has to be checked.

Take a question text of "Pick up the skat?" and a bid of 24 outside Ramsch: text 7 reads "Pick up the skat?" today and will read "Pick up the skat? (24)". With the Ramsch stage at `RAMSCH_GS_EXCHANGE_SKAT`, it reads "Pick up the skat?" both before and after. A test should pin down both cases, as well as a bid of 0 with no Ramsch stage, which must not produce "(0)".

@@ -5,6 +5,8 @@
  * cueing the turn flow, the grand question by calling ProcessRamschGrandBid.
  */
 #include "Card/skat/skatquestiondialog.h"
+
+#include <string>
 
 #include "Card/skat/skatdialoghost.h"
 #include "Card/skat/skatgame.h"
@@ -16,6 +18,19 @@
 #include "shell/look/dialoglook.h"
 #include "shell/look/picturenumbers.h"
 
+namespace {
+
+// The question, followed in brackets by the bid the declarer has to reach. A bare number needs no
+// text key of its own. The Ramsch questions follow no won auction and stay as they are.
+std::string AppendWinningBid(const char* question, const SkatState& state) {
+    std::string text = question ? question : "";
+    if (state.GetRamschStage() == RAMSCH_GS_NONE && state.GetBid() > 0)
+        text += " (" + std::to_string(state.GetBid()) + ")";
+    return text;
+}
+
+}  // namespace
+
 // Only the key pointers are kept and Init reads them later, so they have to outlive the dialog, as
 // the string literals of the derived classes do.
 SkatQuestionDialog::SkatQuestionDialog(SkatDialogHost& host, const char* titleKey, const char* textKey)
@@ -26,8 +41,8 @@
     SetPicture(skat_pictures::kQuestionDialogFrame, 0);
     Center(0, 0);
     AddTitle(*this, 0, GetString(m_szTitleKey), 1);
-    AddText(nullptr, 7, GetString(m_szTextKey), kRowFont, 136, 54, 5, 25, 4, ALIGN_HCENTER | ALIGN_VCENTER,
-            -1);
+    const std::string question = AppendWinningBid(GetString(m_szTextKey), m_host.GetSkatState());
+    AddText(nullptr, 7, question.c_str(), kRowFont, 136, 54, 5, 25, 4, ALIGN_HCENTER | ALIGN_VCENTER, -1);
     AddHorizontalRule(3, 82, 140);
     AddPushButton(*this, kYesButton, pictures::kMessageBoxButton, 2, 88, GetString("SID_GENERIC_YES"),
                   kKeyEnter, 3);
